The expense type dialog gives the user no guidance before Save. Giving an existing type a new number also moves its categories and expenses, but the dialog never mentions this. Missing entries come to light one message box at a time, and nothing explains what the Reimbursable box means for expenses.

Please show a line of text in the dialog that follows the fields as they change. It should name the entries still needed. Once they are complete, it should announce any move to a new number and how new expenses are treated. Save's checks and messages stay as they are.

The dialog collects four things: a type number, a name, a description and the Reimbursable box. Beyond the field labels, the only explanatory text in the grid is "(Sort Order)" next to the number. That text is true but incomplete. The number is also the key that ties categories and expenses to the type, and storing an edit with a different number moves both to it. A user who only wants to change the sort position gets no hint that other rows are about to change.

The second weakness is how missing entries are reported. OnSave refuses an empty name with "Please enter an Expense name." and returns, so an empty description only comes up on the next attempt. Each refusal is clear in itself, but a user who leaves both fields empty has to go through two message boxes. The dialog has all the information it needs to name both at once, and before Save is pressed.

I considered a confirmation box in OnSave for a changed number. It would warn the user, but it would put a modal step into a save path that runs straight through today, and anything that drives the dialog programmatically would stall on it. It would also come late, after the user has already decided. A passive line of text gives the same information earlier and blocks nothing, so I prefer that.

Save must also stay enabled while entries are missing. Disabling it would make the existing refusals unreachable, and those refusals put the focus in the right control. So the notice is purely advisory: OnSave keeps its order, its conditions and its texts, and the notice describes the state of the fields next to it.

The notice has two modes. While something is missing, it lists only that, because describing the outcome of a Save that would be refused is misleading. When nothing is missing, it describes the outcome. If a type was loaded and the typed number differs from the loaded one, the first sentence announces the move. The last sentence always says how new expenses of the type are treated: charged to projects when the box is ticked, grouped by year otherwise. I say "new expenses" deliberately, because an expense row takes the type's composition when it is written, and I don't want to promise anything about rows that already exist.

Take an edit of type 12 with its name and description filled in and the box unticked, where the user changes the number to 15. At present the dialog looks the same as before, apart from the digits. With the notice it reads "Once saved, the categories and expenses of type 12 move to type 15." and, on the next line, "New expenses of this type are grouped by year." While only the "1" is in the edit, the notice reads "Still needed: a Type ID from 10 to 999.", because 1 is below kFirstUserType. Typing 12 again removes the sentence about the move.

For a new type, take the preset number 10 with an empty name and description. Today Save complains about the name, and after that is fixed it complains about the description. With the notice the dialog opens with "Still needed: a name, a description." and the list shrinks as the fields fill. No move is ever announced here, because m_nLoadedType is -1 for a new type and the move sentence requires a loaded number of at least 0.

The range test in the notice has to agree with the one Save applies, so it uses the same kFirstUserType and kLastUserType, both inclusive: 10 and 999 are accepted, 9 is not. The message builds its numbers from those constants too. For the name and the description, the notice tests whether the edit's text is empty, while OnSave tests the stored strings after SaveText. If SaveText trims blanks, a name made only of spaces would be refused by Save without being listed in the notice. That still has to be checked, but even then the refusal itself works as it does now.

A number that another type already holds is the one refusal I leave out of the notice. TypeNumberTaken searches through the caller's record set, and such a search moves its current row. Running it on every keystroke would disturb that position even when the user cancels in the end. The uniqueness check therefore stays in OnSave, and a comment there says why. This is also why the move sentence begins with "Once saved": with a taken number it is still a true conditional statement, and Save then answers "Please enter a unique ExpType."

The refresh needs access to the controls and the loaded number from two places: the change signals and the load. The class declaration can stay as it is if the notice is looked up by object name, since the controls already carry names such as "typeEdit". Repeating those strings in a second place would invite a typo that ends in a null pointer, so I turn them into constants used both where the names are set and where they are looked up. Their values don't change, so any code that finds the controls by name still finds them. m_nLoadedType is public, so a helper in the anonymous namespace can read it from the dialog.

Signals alone are not enough. Setting an edit to the text it already holds emits no textChanged, so a dialog that is reused could keep a notice based on the previous loaded number. The load branch of UpdateData therefore refreshes explicitly after all four controls have their values. Refreshes triggered halfway through the load can show an intermediate text, but the final call settles it before the load returns. The reset of m_nLoadedType in OnInitDialog now matters for the notice as well: without it, a new type entered after an edit would announce a move that does not happen, so I extend the comment there.

On layout, the notice takes grid row 3 across all four columns, and Save and Cancel go to row 4. The text wraps, and its length changes as the user types, so I reserve three text lines of height. That should cover a wrapped move sentence plus the sentence on new expenses, and it keeps the buttons from jumping. The label takes no focus, so the tab order stays number, name, check box, description.

The cost is small. Each refresh makes five child lookups by name in a small dialog and builds a short string, at typing speed, with no database access. Nothing changes in what Save checks or stores. What a caller would notice is a slightly taller dialog with one more label in it, named "noticeLabel".

A test should load an existing type, change its number, and check that the move names both numbers, then restore the old number and check that the sentence is gone. It should open a new type with empty fields and watch the list shrink as each is filled, with 9, 10 and 999 as boundary numbers. Toggling the box should switch the last sentence. The case most worth pinning down is reuse: run an edit, switch the same dialog to a new type with the same text in the fields, and check that no move is announced.

@@ -1,4 +1,5 @@
-// The expense type dialog: range, required fields, the unique number, and the checked store.
+// The expense type dialog: range, required fields, the unique number, the notice that tells what
+// Save needs and does, and the checked store.
 #include "dialogs/CExpTypeDlg.h"
 
 #include <QCheckBox>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "database/ExpenseSchema.h"
 #include "database/LookupTables.h"
@@ -18,10 +21,69 @@
 using ui::DataExchange;
 
 namespace {
-// These are the bounds SaveInteger enforces on the type number. The upper one matches the
-// three-digit limit set on the edit.
+// These are the bounds SaveInteger enforces on the type number and the notice names. The upper one
+// matches the three-digit limit set on the edit.
 constexpr long long kFirstUserType = schema::typerange::kFirstUser;
 constexpr long long kLastUserType = 999;
+
+// The object names of the controls; RefreshNotice finds them by these.
+constexpr const char* kTypeEditName = "typeEdit";
+constexpr const char* kLabelEditName = "labelEdit";
+constexpr const char* kDescEditName = "descEdit";
+constexpr const char* kReimbursableCheckName = "reimbursableCheck";
+constexpr const char* kNoticeName = "noticeLabel";
+
+// The notice keeps room for this many lines, so the buttons stay in place while the user types.
+constexpr int kNoticeLines = 3;
+
+// The number in the edit; none while the edit holds no number or one outside the bounds above.
+std::optional<std::int32_t> TypedNumber(const QLineEdit& edit)
+{
+    bool bNumber = false;
+    const long long number = edit.text().toLongLong(&bNumber);
+    if (!bNumber || number < kFirstUserType || number > kLastUserType)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The entries the fields still lack, all in one sentence; empty when they are complete.
+QString MissingText(bool bHasNumber, const QString& label, const QString& desc)
+{
+    QStringList missing;
+    if (!bHasNumber)
+        missing << QString("a Type ID from %1 to %2").arg(kFirstUserType).arg(kLastUserType);
+    if (label.isEmpty())
+        missing << "a name";
+    if (desc.isEmpty())
+        missing << "a description";
+    return missing.isEmpty() ? QString() : QString("Still needed: %1.").arg(missing.join(", "));
+}
+
+// What storing complete fields leads to: the move to a new number, when a loaded type gets one, and
+// how the type's new expenses are treated. loadedType is -1 for a new type, which moves nothing.
+QString OutcomeText(std::int32_t number, std::int32_t loadedType, bool bReimbursable)
+{
+    QStringList outcome;
+    if (loadedType >= 0 && number != loadedType)
+        outcome << QString("Once saved, the categories and expenses of type %1 move to type %2.")
+                       .arg(loadedType)
+                       .arg(number);
+    outcome << (bReimbursable ? "New expenses of this type are charged to projects."
+                              : "New expenses of this type are grouped by year.");
+    return outcome.join("\n");
+}
+
+// Writes the notice for what the controls hold now. The outcome waits until nothing is missing,
+// because Save refuses incomplete fields.
+void RefreshNotice(const CExpTypeDlg& dialog)
+{
+    const auto number = TypedNumber(*dialog.findChild<QLineEdit*>(kTypeEditName));
+    const QString missing = MissingText(number.has_value(), dialog.findChild<QLineEdit*>(kLabelEditName)->text(),
+                                        dialog.findChild<QLineEdit*>(kDescEditName)->text());
+    const bool bReimbursable = dialog.findChild<QCheckBox*>(kReimbursableCheckName)->isChecked();
+    dialog.findChild<QLabel*>(kNoticeName)
+        ->setText(missing.isEmpty() ? OutcomeText(*number, dialog.m_nLoadedType, bReimbursable) : missing);
+}
 }  // namespace
 
 // The controls are parented to the dialog, so Qt deletes them with it. Loading waits for exec, so
@@ -34,10 +96,10 @@
       m_pDescEdit(new QLineEdit(this))
 {
     setWindowTitle("Expense Type");
-    m_pTypeEdit->setObjectName("typeEdit");
-    m_pLabelEdit->setObjectName("labelEdit");
-    m_pDescEdit->setObjectName("descEdit");
-    m_pReimbursableCheck->setObjectName("reimbursableCheck");
+    m_pTypeEdit->setObjectName(kTypeEditName);
+    m_pLabelEdit->setObjectName(kLabelEditName);
+    m_pDescEdit->setObjectName(kDescEditName);
+    m_pReimbursableCheck->setObjectName(kReimbursableCheckName);
     m_pReimbursableCheck->setLayoutDirection(Qt::RightToLeft);  // its text on the left
     m_pTypeEdit->setAlignment(Qt::AlignRight);
     m_pTypeEdit->setMaxLength(3);
@@ -55,10 +117,20 @@
     grid->addWidget(m_pReimbursableCheck, 1, 2, 1, 2, Qt::AlignRight);
     grid->addWidget(label("&Desc:", m_pDescEdit), 2, 0);
     grid->addWidget(m_pDescEdit, 2, 1, 1, 3);
-    LookupEditing::AddSaveCancel(this, grid, 3, [this] { OnSave(); });
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 3, 0, 1, 4);
+    LookupEditing::AddSaveCancel(this, grid, 4, [this] { OnSave(); });
     setTabOrder(m_pTypeEdit, m_pLabelEdit);
     setTabOrder(m_pLabelEdit, m_pReimbursableCheck);
     setTabOrder(m_pReimbursableCheck, m_pDescEdit);
+    const auto refresh = [this] { RefreshNotice(*this); };
+    for (QLineEdit* edit : {m_pTypeEdit, m_pLabelEdit, m_pDescEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_pReimbursableCheck, &QCheckBox::toggled, this, refresh);
 }
 
 void CExpTypeDlg::SetRecordsets(CAdoRecordset* pTypes, CAdoRecordset* pCategories)
@@ -77,7 +149,8 @@
 
 void CExpTypeDlg::OnInitDialog()
 {
-    // This reset keeps a new-type run from keeping a number left over from an earlier edit.
+    // This reset keeps a new-type run from keeping a number left over from an earlier edit, which
+    // the notice would take for a type about to move.
     m_nLoadedType = -1;
     if (m_bEditMode) {
         m_bookmark = m_pTypes->GetBookmark();
@@ -99,6 +172,8 @@
         DataExchange::LoadText(m_pLabelEdit, m_strExpLabel, kLabelChars);
         DataExchange::LoadText(m_pDescEdit, m_strExpDesc, kDescriptionChars);
         m_pReimbursableCheck->setChecked(m_bReimbursable);
+        // Controls that already held these values sent no signal, yet the loaded number may differ.
+        RefreshNotice(*this);
         return true;
     }
     // The number goes through a local, so m_nExpType changes only when all three fields pass. The
@@ -127,7 +202,8 @@
         return;
     }
     // In edit mode the loaded number is passed, so keeping the type's own number does not count as
-    // taken.
+    // taken. The search moves the record set's current row, so it runs here and not for the notice,
+    // which says nothing about a taken number.
     if (LookupTables::TypeNumberTaken(*m_pTypes, static_cast<std::int16_t>(m_nExpType), LoadedNumber())) {
         DataExchange::Refuse(m_pTypeEdit, "Please enter a unique ExpType.", "Invalid Entry");
         return;
